When a line is read on both sides of the zero order, or against the zero order itself, and the goniometer's scale passes through its zero between the two readings, `GratingWavelength` refuses a perfectly good measurement. Readings of 20.7° and 339.3° are rejected as an impossible angle instead of giving θ = 20.7°. Such pairs should yield the true deflection and its wavelength, whether the scale runs from 0° to 360° or from −180° to 180°. Readings more than a full circle apart must still be refused. Where a pair that spans the zero is still impossible, the reported angle should be the true one.

For two readings, `GratingWavelength` takes `std::fabs(a - b)` as the angle between them, halves it for `AngleReading::BothSides` and uses it whole for `AngleReading::FromZero`. That treats the readings as positions on a straight line, but a goniometer's scale is a circle. Where the scale closes, the number jumps by 360 although the telescope has barely moved. If that jump lies between the two readings, the plain difference is the long way round the circle, and the range check on `theta` then rejects it.

With readings 20.7 and 339.3 in `BothSides` mode, the present lines compute 318.6 and halve it to 159.3. This fails `theta < 90.0`, so the user is told that a deflection of 159.3° is impossible. The shorter way round is 360 − 318.6 = 41.4, which halves to 20.7, the same θ that 200.7 and 159.3 already give. With a period of 1666.67 nm in order 1, that is about 589.1 nm. `FromZero` has the same fault: a zero order at 350 and a line at 10.7 give 339.3 today and should give 20.7.

Taking the shorter arc is safe because of the range that the function itself enforces. A valid θ is below 90°, so the line is less than 90° from the zero order, and its two sides are less than 180° apart. A difference above 180° therefore can never be the right one for an acceptable measurement. I put the rule in one small helper, `AngleBetween`, so that both reading modes share it, and each mode keeps only its own halving or lack of it.

I considered reducing the difference with `std::remainder`, which folds any number of turns. That would also fold typing errors. If 200.7 is typed as 2007 against 159.3, the difference is 1847.7, which reduces to 47.7 and would pass as θ = 23.85 without a word. Today that pair is refused, and it should stay refused. So I fold only a difference above 180 and up to 360, which is as far apart as two readings on one scale can be. Testing the difference rather than each reading also covers scales that run from −180 to 180.

There is a price. Some slips that today give a difference between 180 and 360 will now be accepted in `BothSides` mode, because half of the shorter arc is then always between 0 and 90. Those numbers are indistinguishable from a real pair read across the zero, so the function cannot tell them apart. Refusing them all would keep the present fault. In `FromZero` mode only differences above 270 and below 360 become acceptable.

Differences of 180 or less go through the same arithmetic as before, so their θ does not change. At exactly 180, `BothSides` still gives 90 and is refused. At exactly 360 the two readings are the same position, θ becomes 0, and the strict lower bound refuses it. A `FromZero` pair of 220 and 10 also remains refused, but `AngleDegrees` and the message now carry 150 instead of 210. The uncertainty factors stay as they are, because subtracting the difference from 360 only changes its sign and adds a constant.

`Deflection` uses `a` directly as θ and has no second reading to compare, so I leave it alone. The lesson form and the command-line tool both call `GratingWavelength`, so both gain the correction without changes of their own. The comments beside `AngleReading` describe θ in terms of |a − b|, which is now loose for pairs across the zero; that wording deserves a follow-up in the header.

A test should pin 20.7 and 339.3 in both argument orders for `BothSides`, and 10.7 with 350 for `FromZero`, each giving θ near 20.7 with `Ok` set. A pair such as 170 and −170 in `FromZero` mode should give 20. On the refusing side, 2007 with 159.3 must still fail, as must 0 with 360. The comparisons should use a small tolerance, since subtracting from 360 can round in the last digits.

@@ -1,7 +1,8 @@
 /*
  * Computes wavelengths from goniometer readings of a diffraction grating with mλ = d sin θ, and
  * angles from wavelengths in the reverse direction. Along the way it propagates one reading's
- * uncertainty into the wavelength, and it parses typed lists of angle readings.
+ * uncertainty into the wavelength, takes the angle between two readings also where the goniometer's
+ * scale closes between them, and parses typed lists of angle readings.
  */
 #include "measure/Grating.h"
 
@@ -16,6 +17,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadian = kPi / 180.0;
+constexpr double kHalfCircle = 180.0;  // degrees
+constexpr double kFullCircle = 360.0;  // degrees
+
+// The angle in degrees between two readings of the goniometer, the shorter way round the circle.
+// The scale jumps where it closes (from 360° to 0°, or from 180° to −180°), so two readings on
+// either side of that point differ by more than half a circle though they lie close together.
+// Example: 20.7° and 339.3° are 41.4° apart, not 318.6°.
+// Readings more than a full circle apart cannot come from one scale (a slip such as 2007 for
+// 200.7): their difference is returned as it is, so that it is refused and not folded into a
+// believable angle.
+double AngleBetween(double a, double b) {
+    const double difference = std::fabs(a - b);
+    if (difference > kHalfCircle && difference <= kFullCircle) {
+        return kFullCircle - difference;
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -25,6 +43,9 @@
 
 double PeriodFromMicrometres(double micrometres) { return 1.0e3 * micrometres; }
 
+// Two readings are compared the shorter way round the circle. That is always the right way for an
+// angle accepted here: θ is below 90°, so the line is less than 90° from the zero order and its two
+// sides are less than 180° apart.
 GratingLine GratingWavelength(double periodNm, int order, AngleReading reading, double a, double b,
                               double readingUncertaintyDegrees) {
     GratingLine line;
@@ -46,16 +67,19 @@
     double u =
         std::isfinite(readingUncertaintyDegrees) ? std::fabs(readingUncertaintyDegrees) : 0.0;
     double theta = a;
-    // Example: readings 200.7° and 159.3° on both sides give θ = 41.4 / 2 = 20.7°.
+    // Example: readings 200.7° and 159.3° on both sides give θ = 41.4 / 2 = 20.7°, and so do 20.7°
+    // and 339.3°, with the zero of the scale between them. The way round does not change u.
     if (reading == AngleReading::BothSides) {
-        theta = std::fabs(a - b) / 2.0;
+        theta = AngleBetween(a, b) / 2.0;
         u = u * std::sqrt(2.0) / 2.0;
     } else if (reading == AngleReading::FromZero) {
-        theta = std::fabs(a - b);
+        // Example: the zero order at 350° and the line at 10.7° give θ = 20.7°.
+        theta = AngleBetween(a, b);
         u = u * std::sqrt(2.0);
     }
     line.AngleDegrees = theta;
     line.AngleUncertainty = u;
+    // Readings more than a full circle apart end here too: even half of that is above 90°.
     if (!(theta > 0.0 && theta < 90.0)) {
         line.Problem = "Kąt ugięcia " + FormatNumber(theta, 4) +
                        "° jest niemożliwy: musi leżeć między 0° a 90°.";
